In the table of committed-amount cases for voucher lines, one short word carries two unrelated meanings. In a line's starting cells it says that a column isn't shown, and in the expected changes it says that a cell stays as it is. A row such as "a debit empties the credit" uses it both ways, so a reader must work out the meaning from its position. Please make each row say directly which of the two it means, and have the comments explain both. The inputs and expectations of the cases must stay exactly as they are.

The constant `no` is an alias for `std::nullopt`, and its own comment admits the trouble: among the cells it marks a column that isn't shown, and among the changes it marks a cell to leave as it is. These are different facts. The first describes the voucher line before the commit, and the second is a claim about what `FollowCommittedAmount` returns. They share a word only because `LineAmountTexts` is used for both the input and the result, and an absent optional happens to represent each of them.

The cost shows in the first row, "a debit empties the credit". Its cells are `{no, no, "", "50"}` and its changes are `{no, no, no, ""}`, so the same word appears five times in one row with two meanings. The first two say that the quantity and rate columns are missing. The other three say that the quantity, the rate and the debit are not touched. Someone checking the row has to count braces to know which reading applies, and `no` itself suggests neither.

I want two names for the one value: `hidden` for a column that isn't shown, and `kept` for a cell that the result leaves alone. The first row then has the cells `{hidden, hidden, "", "50"}` and the changes `{kept, kept, kept, ""}`. It reads almost as a sentence: no quantity or rate column, an old credit of 50, a debit of 100 committed, and only the credit blanked. The row "without the credit column no amount follows" gains as well, because `{"", "2", "", hidden}` now states the very condition that its title describes.

Writing `std::nullopt` in every slot would drop the odd alias, but it would leave the ambiguity in place and make the rows longer. Replacing the arrays with a struct that has one named member per cell would label the positions, but it would need a conversion to `LineAmountTexts` and would spread each case over more lines. The positions are already explained by the comment beside the `cells` member. What is unclear is the meaning of an absent text, so that is the thing to name.

Both names are `constexpr std::nullopt_t` constants, just as `no` is, so the compiler would accept `kept` among the cells or `hidden` among the changes. Two distinct types could forbid that, but they would bring wrapper code into a test whose value lies in a plain table. I accept the limit and let the comments beside the two `Texts` members say which name belongs where. The comment above the constants should also say that both stand for an absent text, so that nobody looks for a difference at run time.

The empty string needs the same care as before. In the cells, `""` is a shown cell that is blank, and in the changes it is an order to blank the cell. It must not be confused with either new name, so the comment keeps that distinction. Two rows expect `{}`, which leaves all four optionals absent and therefore means that the four cells are kept. I leave those as they are, since an empty set of changes is already clear.

The values must not move. For the row "a debit gives the rate", the cells are `{"4", "", "", "3"}` and a debit of 100 is committed. The expected changes are `{no, "25", no, ""}` now and `{kept, "25", kept, ""}` afterwards, and both build the same array: absent, "25", absent, empty. The comparison loop therefore checks the same four optionals for each case. Its comment should use the word kept too, so that the table and the check speak of the same thing.

The longer names push three single-line rows past the width that the table keeps to, so those rows take the layout with one member per line that several other rows already use. No new case is needed, because the 13 present ones keep their inputs and their expected results. What a review should pin down is that each former `no` in the cells has become `hidden` and each one in the changes has become `kept`.

@@ -7,10 +7,11 @@
 
 using enum AmountCell;
 using Texts = LineAmountTexts;
-// Short form for the tables below: among the cells it marks a column that isn't shown, among the
-// changes a cell to leave as it is. An empty string is different: it is a shown cell that is
-// blank, or an order to blank it.
-constexpr std::nullopt_t no = std::nullopt;
+// Short forms for the table below: among the cells, `hidden` marks a column that isn't shown;
+// among the changes, `kept` marks a cell to leave as it is. Both stand for an absent text. An
+// empty string is different: it is a shown cell that is blank, or an order to blank it.
+constexpr std::nullopt_t hidden = std::nullopt;
+constexpr std::nullopt_t kept = std::nullopt;
 
 // The committed cell's new text comes in apart from the cells, which still hold the old texts.
 // With quantity 4 and an old credit of 3, a debit of 100 gives the rate 100 / 4 = 25 and blanks
@@ -18,58 +19,70 @@
 TEST(VoucherAmounts, CellsFollowTheCommittedOne) {
     const struct {
         const char* what;
-        Texts cells;  // quantity, rate, debit, credit; no: column not shown
+        Texts cells;  // quantity, rate, debit, credit; hidden: column not shown
         AmountCell committed;
         const char* text;
-        Texts changes;
+        Texts changes;  // in the same order; kept: cell left as it is
     } cases[] = {
-        {"a debit empties the credit", {no, no, "", "50"}, Debit, "100", {no, no, no, ""}},
-        {"a credit empties the debit", {no, no, "100", ""}, Credit, "7", {no, no, "", no}},
-        {"a zero debit leaves the credit", {no, no, "", "50"}, Debit, "0", {}},
-        {"a debit gives the rate", {"4", "", "", "3"}, Debit, "100", {no, "25", no, ""}},
-        {"a rate is kept to 6 decimals", {"3", "", "", ""}, Debit, "1", {no, "0.333333", no, ""}},
+        {"a debit empties the credit",
+         {hidden, hidden, "", "50"},
+         Debit,
+         "100",
+         {kept, kept, kept, ""}},
+        {"a credit empties the debit",
+         {hidden, hidden, "100", ""},
+         Credit,
+         "7",
+         {kept, kept, "", kept}},
+        {"a zero debit leaves the credit", {hidden, hidden, "", "50"}, Debit, "0", {}},
+        {"a debit gives the rate", {"4", "", "", "3"}, Debit, "100", {kept, "25", kept, ""}},
+        {"a rate is kept to 6 decimals",
+         {"3", "", "", ""},
+         Debit,
+         "1",
+         {kept, "0.333333", kept, ""}},
         {"a quantity without a rate gives it and the amount",
          {"", "", "30", ""},
          Quantity,
          "3",
-         {no, "10", "30", no}},
+         {kept, "10", "30", kept}},
         {"a quantity with a rate gives the amount",
          {"", "2", "", ""},
          Quantity,
          "5",
-         {no, no, "10", no}},
+         {kept, kept, "10", kept}},
         {"the amount stays on the credit side",
          {"", "2", "", "4"},
          Quantity,
          "5",
-         {no, no, no, "10"}},
+         {kept, kept, kept, "10"}},
         {"a negative rate turns positive and gives the amount",
          {"4", "", "", "1"},
          Rate,
          "-2.5",
-         {no, "2.5", no, "10"}},
+         {kept, "2.5", kept, "10"}},
         {"a negative amount gives no rate and no amount",
          {"", "", "", "-10"},
          Quantity,
          "2",
-         {no, "", no, ""}},
+         {kept, "", kept, ""}},
         {"the amount is rounded to cents",
          {"", "1.005", "", ""},
          Quantity,
          "3",
-         {no, no, "3.02", no}},
-        {"without the credit column no amount follows", {"", "2", "", no}, Quantity, "5", {}},
+         {kept, kept, "3.02", kept}},
+        {"without the credit column no amount follows", {"", "2", "", hidden}, Quantity, "5", {}},
         {"another numeric cell only mends a negative rate",
          {"1", "-3", "", ""},
          Other,
          "9",
-         {no, "3", no, no}},
+         {kept, "3", kept, kept}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Texts changes = FollowCommittedAmount(c.cells, c.committed, c.text);
-        // The index runs in the order quantity, rate, debit, credit, and a cell left alone must
-        // compare equal to nullopt, not to an empty text.
+        // The index runs in the order quantity, rate, debit, credit, and a kept cell must compare
+        // equal to nullopt, not to an empty text.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(changes[i], c.changes[i]) << "cell " << i;
     }
 }
